Storing the scripted month's records in the SaveDekl1 test costs a separate database commit for each record, so a month the size of a real firm's is needlessly slow to set up. Make the scripted generation store the month at the cost of a single commit. Then cover a month of several hundred regular and corrective records, checking the written file, both counters and the month lock.

GenerateDekl1 in the scripted steps notes its call and then passes each element of records to StoreDiskRecord, which runs one insert through db. The loop opens no transaction, so SQLite commits after every insert unless SaveDekl1 already has a transaction open, which is unlikely with a preview in the middle of the flow. FolderDb opens its file with a WAL journal and synchronous FULL, so each of those commits also waits for the log to be synced to disk. That sync, rather than the insert, is probably the larger part of the cost.

The cost grows with the number of records. With 2 records the present loop makes 2 commits, which nobody notices. With 300 records it makes 300 commits, and the setup would probably take longer than the flow under test. With the loop inside one savepoint, both inputs end in 1 commit, made when the savepoint is released. The rows stored and their order are the same, because the loop still calls StoreDiskRecord for the same records in the same sequence.

I choose a savepoint over a plain begin and commit. An outermost savepoint behaves like a transaction, and its release commits. If SaveDekl1 ever calls the generation inside a transaction of its own, a begin would fail there, while a savepoint simply nests. Relaxing the synchronous setting for the test would also be faster, but the test would then run on a connection configured differently from the program's. Building one large insert would duplicate what StoreDiskRecord already does with the columns.

The edge case is an insert that fails halfway. Without handling, the savepoint would stay open on the folder's shared connection, and later statements would run inside it. So the catch block rolls back to the savepoint, releases it and rethrows, and the caller still gets the original exception. The one difference is that a failed generation now leaves none of its rows, whereas the present loop keeps those stored before the failure. An empty records list is harmless: the savepoint is opened and released with nothing in between.

The new test uses 300 records: the first 200 have Vid 1 and stay regular, and the last 100 have Vid 2 and F94 at 1. Their F4 values run from 7501010000 to 7501010299, so the records are already in the order of the table's primary index, Vid;F1;F2;F3;F4. That matters because the file follows this order and the expected bytes are built from the vector as it stands. The test should pin down that the file equals those bytes, that it holds 300 line ends, that the counters are 200 and 100, and that the month is locked. I compare the file contents inside EXPECT_TRUE, since printing two files of 300 lines on a mismatch would help nobody. I assert no elapsed time, because such a check would depend on the machine's disk.

@@ -38,8 +38,18 @@
         // Each step notes its call before it acts, so a step that throws is still in the list.
         // Force is written as 0 or 1.
         calls << QStringLiteral("generate %1 %2 %3").arg(Year).arg(Month).arg(Force);
-        for (const TDiskRecord &record : records)
-            StoreDiskRecord(db, record);
+        // One savepoint for the whole month: outside it every insert is a commit of its own, and
+        // each commit waits for the disk. A savepoint also works inside a running transaction.
+        db.exec(QStringLiteral("savepoint scripted_month"));
+        try {
+            for (const TDiskRecord &record : records)
+                StoreDiskRecord(db, record);
+        } catch (...) {
+            db.exec(QStringLiteral("rollback to scripted_month"));
+            db.exec(QStringLiteral("release scripted_month"));
+            throw;
+        }
+        db.exec(QStringLiteral("release scripted_month"));
     }
     TSaveOptions ShowDekl1Preview(int Year, int Month) override
     {
@@ -122,6 +132,30 @@
     EXPECT_EQ(sink.messages()[0].text,
               QStringLiteral("Декларация 1 с 1 редовни и 1 коригиращи запис(а) е записана във файл:"
                              "\n\r\n\r/media/dekl/EMPL2000_121212120_200904.TXT"));
+}
+
+TEST_F(SaveDekl1Test, WritesEveryRecordOfALargeMonth)
+{
+    // 200 regular records, then 100 corrective ones, in the order of the table's primary index,
+    // which is the order of the lines in the file.
+    steps.records.clear();
+    for (int i = 0; i < 300; ++i) {
+        const bool corrective = i >= 200;
+        steps.records.push_back(
+            FullDiskRecord(corrective ? 2 : 1, 2009, 4,
+                           QStringLiteral("750101%1").arg(i, 4, 10, QLatin1Char('0'))));
+        steps.records.back().set(QStringLiteral("F94"), corrective ? 1 : 0);
+    }
+    EXPECT_TRUE(SaveDekl1(2009, 4, op(), folder(), steps, state));
+
+    TDekl1Counts counts;
+    const QByteArray written = fileBytes();
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(written == Dekl1FileBytes(steps.records, 2009, 4, ChooseAll(steps.records), counts));
+    EXPECT_EQ(written.count("\r\n"), 300);
+    EXPECT_EQ(state.Dekl1Regular, 200);
+    EXPECT_EQ(state.Dekl1Corrective, 100);
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(SaveDekl1Test, ACorrectiveTransferCountsEveryRecordAsCorrective)
